When reading a subentity path fails because of a small slip in the text, the reason only repeats the rejected text. A blank after a comma in `entities`, a name in the wrong case, a handle written with a `0x` prefix, or `type="Face"` each leaves the user to work out what is wrong. In these cases the reason should also propose the spelling that would have worked, and an entity should be proposed only if it is usable in this drawing. What is accepted and what is rejected must stay as it is, and so must the existing wording in front of the proposal.

Two checks reject a text because nothing matches it. In `readPart`, a `type` word that equals no row of `s_typeWords` gives "type '...' is none of none, face, edge, vertex". In `findEntity`, a piece of `entities` that yields no valid id gives "'...' is neither a name nor a handle of the drawing". Both reasons quote the rejected text and stop there.

That is enough for a text that is plainly wrong, but not for one that is almost right. The type comparison is exact, so "Face" fails although "face" is in the table. The lookup in `namedIds` is a plain `find` on a map ordered by code point, so case matters there as well. `OdDbHandle` takes 1 to 16 hexadecimal digits without prefix or blanks and reads anything else as handle 0, whose id is null. A leading blank or a `0x` therefore ends in the same reason as a handle that does not exist.

Take `entities="1A, 2B"` in a drawing where both handles belong to live objects, with no names given. The second piece is " 2B" with its blank. Today `OdDbHandle` turns it into handle 0, the id is not valid, and the reason is "' 2B' is neither a name nor a handle of the drawing". The one wrong character sits between a quote and a digit, where it is easy to overlook. With the proposal the reason becomes "' 2B' is neither a name nor a handle of the drawing; did you mean '2B'?".

For `type="Face"` the reason today is "type 'Face' is none of none, face, edge, vertex", and it becomes "type 'Face' is none of none, face, edge, vertex; did you mean 'face'?". A word such as "corner" matches no row even without regard to case, so its reason stays exactly as it is now.

The obvious alternative is to accept these spellings outright. I decide against it because the declared format says that entities are separated by commas without blanks, and accepting more would change which files are valid. It would also introduce ambiguity: a map may hold two names that differ only in case, and silently picking one could select the wrong entity. A question at the end of a failure reason carries no such risk, because `read` still returns false.

A proposal is useful only if following it works, so I check an entity candidate by the same rules as a real lookup. To do that without copying code, I move the lookup out of `findEntity` into `lookUp`: a name in `namedIds` wins, and otherwise the text is taken as a handle. `findEntity` calls it for the original text, and `meantEntity` calls it for the trimmed text and for the text without `0x`, while a name that differs only in case brings its id from the map. The precedence stays the same, including the case of a name that maps to a null id, which still does not fall back to the handle.

A candidate counts as usable when its id is not erased and its database is the current one. `isErased` also returns true for an id that is not valid, so this one call covers unknown handles too. If " 2B" would lead to an erased object, nothing is proposed, since the corrected text would only fail again with the reason "'2B' is erased". The rejected text can never be proposed back to the user either, because its own id has just turned out not to be valid.

The order of the candidates goes from the smallest correction to the largest. First comes the text without its outer blanks, then a name equal to that apart from case, and last the text without a leading `0x` or `0X`. Each later step starts from the trimmed text, so " 0x1A" still leads to "1A". Where two usable names differ only in case, the first in map order is proposed. That is acceptable for a question, and it makes the result repeatable.

Some inputs deserve a closer look. An empty piece keeps its own reason, because `findEntity` returns before any lookup happens. A piece made up only of blanks trims to an empty text, and an empty proposal adds nothing to the reason. The same holds for a `type` that is empty or blank, as no row of the table has an empty word. Names with blanks inside are safe because only the ends are trimmed, and a name that really begins with a blank is still found by the exact lookup first.

The proposal belongs only to those two reasons. When an id is valid but belongs to another drawing or is erased, the text was understood, so another spelling is not the likely remedy. The index needs nothing similar: its reason already says that a number from 0 is expected, and blanks around numbers are skipped when they are read.

The cost is confined to failures. The scan through `namedIds` is linear because the map cannot search without regard to case, but it runs only after a lookup has failed, and reading stops at that failure. For the comparison I use `equalsNoCase`, which goes by a fixed table instead of the process locale, so the same input gives the same reason on every machine. Callers that show `error` to a user get the longer text without doing anything. A caller that compares the whole reason for a near miss would notice the difference, and that still has to be checked in the tests.

Tests should pin the full reason for " 2B", for a name in the wrong case, for "0x1A" and for "Face", and should check that `read` returns false each time. They should also pin the unchanged reasons for an unknown handle and for an unknown type word. Two further cases protect the usability rule: a blank before the handle of an erased object, and a name that differs only in case but maps to an id of another drawing. Neither may produce a proposal.

@@ -3,13 +3,16 @@
  * comma-separated names or handles, and the optional `type` and `index` hold the subentity.
  * Reading splits the list, resolves each piece with findEntity, then reads the subentity part,
  * stopping at the first failure. The reason text reaches the caller through `error`, and `names`
- * is filled only on success. Writing joins the handles and replaces any old type and index.
+ * is filled only on success. When a rejected entity or type is a near miss, the reason ends with
+ * the spelling that was probably meant; the text is rejected all the same. Writing joins the
+ * handles and replaces any old type and index.
  */
 #include "host/xml/oa_xml.h"
 
 #include "host/db/od_db_database.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace oa {
 
@@ -46,6 +49,31 @@
     return parts;
 }
 
+// Cuts off the blanks at both ends; those between other characters stay.
+OdString trimmed(OdString const& text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    std::size_t const first = text.str().find_first_not_of(blanks);
+    if (first == OdString::npos)
+        return {};
+    return text.mid(first, text.str().find_last_not_of(blanks) - first + 1);
+}
+
+/// The end of a reason that proposes another spelling; empty when there is none to propose.
+OdString hint(OdString const& meant)
+{
+    return meant.isEmpty() ? OdString() : odFormat(L"; did you mean '%ls'?", meant.c_str());
+}
+
+/// The type word that differs from `word` only in case or outer blanks; empty when there is none.
+OdString meantTypeWord(OdString const& word)
+{
+    OdString const bare = trimmed(word);
+    TypeWord const* const meant =
+        std::ranges::find_if(s_typeWords, [&](TypeWord const& row) { return bare.equalsNoCase(row.word); });
+    return meant == std::end(s_typeWords) ? OdString() : OdString(meant->word);
+}
+
 /// The reasons of failures; empty: no failure.
 OdString readPart(pugi::xml_node node, OdDbSubentId& part)
 {
@@ -55,7 +83,7 @@
     TypeWord const* const known =
         std::ranges::find_if(s_typeWords, [&](TypeWord const& row) { return word == row.word; });
     if (known == std::end(s_typeWords))
-        return odFormat(L"type '%ls' is none of none, face, edge, vertex", word.c_str());
+        return odFormat(L"type '%ls' is none of none, face, edge, vertex", word.c_str()) + hint(meantTypeWord(word));
     part.type = known->type;
     // The index is checked only when present. A negative index is rejected, and an absent one
     // keeps the value `part` already had.
@@ -65,23 +93,48 @@
 }
 
 // A name in `namedIds` takes precedence; otherwise the text is taken as a handle in `database`.
-// The id must then be valid, belong to this database and not be erased.
+OdDbObjectId lookUp(OdString const& text, OdDbDatabase& database, std::map<OdString, OdDbObjectId> const* namedIds)
+{
+    if (namedIds) {
+        auto const named = namedIds->find(text);
+        if (named != namedIds->end())
+            return named->second;
+    }
+    return database.getOdDbObjectId(OdDbHandle(text));
+}
+
+// Tries the text without outer blanks, then a name that differs only in case, then a handle
+// without "0x". Only a spelling that findEntity would accept is returned; empty: there is none.
+OdString meantEntity(OdString const& text, OdDbDatabase& database, std::map<OdString, OdDbObjectId> const* namedIds)
+{
+    auto const isUsable = [&](OdDbObjectId id) { return !id.isErased() && id.database() == &database; };
+    OdString const bare = trimmed(text);
+    if (isUsable(lookUp(bare, database, namedIds)))
+        return bare;
+    if (namedIds) {
+        for (auto const& [name, id] : *namedIds) {
+            if (bare.equalsNoCase(name) && isUsable(id))
+                return name;
+        }
+    }
+    if (bare.startsWith(L"0x") || bare.startsWith(L"0X")) {
+        OdString const digits = bare.mid(2);
+        if (isUsable(lookUp(digits, database, namedIds)))
+            return digits;
+    }
+    return {};
+}
+
+// The id that lookUp gives must be valid, belong to this database and not be erased.
 OdString findEntity(OdString const& text, OdDbDatabase& database, std::map<OdString, OdDbObjectId> const* namedIds,
                     OdDbObjectId& id)
 {
     if (text.isEmpty())
         return L"an empty name among the entities";
-    bool isNamed = false;
-    if (namedIds) {
-        auto const named = namedIds->find(text);
-        isNamed = named != namedIds->end();
-        if (isNamed)
-            id = named->second;
-    }
-    if (!isNamed)
-        id = database.getOdDbObjectId(OdDbHandle(text));
+    id = lookUp(text, database, namedIds);
     if (!id.isValid())
-        return odFormat(L"'%ls' is neither a name nor a handle of the drawing", text.c_str());
+        return odFormat(L"'%ls' is neither a name nor a handle of the drawing", text.c_str()) +
+               hint(meantEntity(text, database, namedIds));
     if (id.database() != &database)
         return odFormat(L"'%ls' belongs to another drawing", text.c_str());
     if (id.isErased())
